The table of fault kinds in the console fault tests checks what happened and the pc, and then only that a "last kernel call: " heading exists. A report with missing or wrong registers, or naming the wrong call, would pass, and a failure does not say which case it belongs to. Each kind should also be checked for the registers its code sets up, and for the GetThreadId call wherever the faulting instruction is not itself a syscall. A failure should identify its case. A program that faults before any kernel call should be covered too.

The table in `EachKindOfFaultIsNamed` runs ten small programs and looks for two things in each report: the text in `says`, and the bare heading "last kernel call: ". The text covers what happened and the pc, and in a few cases the disassembled instruction. It says nothing about the registers, and the heading matches whatever follows it. For most kinds of fault, two of the things a report exists to show are therefore either unchecked or barely checked.

The jump case shows the gap. Its code is 0x3c094000, 0x01200008 and a nop: it loads $t1 with 0x40000000 and jumps there. Today the case passes if the report contains "jump to 0x40000000, outside the RAM code can run from at pc 0x0010000c" and the heading. If the register dump were missing, or showed $t1 as zero, the case would still pass. With the new expectation it also needs "  t1   40000000" in the report, so a dump that lost the register would fail.

The values to expect follow from each case's own instructions. The load from 0x40000000 leaves that address in $t1, the misaligned store has 0x10000000 there, the heap case builds 0x00100800 in $a0, and the lqc2 case has 0x00100000 in $t0. The unknown instruction, the plain break and the trap set no register themselves. For those I use what the preceding call leaves behind, 1 in $v0 and 0x2f in $v1, which the first test already expects after the same two instructions.

I want each case to give a register name and a number, not a preformatted string. The dump pads the name to four characters, adds a space and prints eight hex digits, as in "  t1   10010000". A small helper can build that text with `snprintf` and search for it, so the padding is written in one place and the table stays readable. When the text is missing, the helper prints the text it looked for together with the whole report.

The last kernel call needs more care, because the cases are not all alike. Every program in the table goes through `after_a_call`, which puts 0x2403002f and 0x0000000c in front. In eight cases nothing after that is a syscall, so the last call must still be GetThreadId, with number 47 and $a0 starting 0x400, exactly as the first test expects. I make that the default expectation of a case and give the text one shared name, so the first test, the chip test and the table all ask for the same thing. For the chip test this is a tightening, because it currently stops at the name GetThreadId.

The remaining two cases, the unknown syscall 153 and the SifSetDma with a bad argument, fault inside a syscall. Whether the report then names that syscall or the one before it depends on when the host records the call, which would have to be checked before a test insists on either. These two keep the heading check they have now, and gain register checks: $v1 is 0x99 in the first, while $a0, $a1 and $v1 are 0x04000000, 1 and 0x77 in the second. No check becomes weaker anywhere.

A program that faults before making any call is a separate situation, and no entry in the table can express it because the loop always adds the call. `EeProgram` starts its record of the last call as "none", so the report should read "last kernel call: none". I add a test that runs the misaligned load 0x8c080001 on its own. The pc in its message becomes 0x00100000 instead of 0x00100008, since the two leading instructions are gone, and $sp should still be the boot stack at 0x00070000.

Failures in the loop also need a label. All ten cases share the same few assertion lines, so a failing line number does not say which program ran, and a missing register could come from several of them. Putting `SCOPED_TRACE(c.says)` at the start of each pass attaches the case's expected message to every failure in it, including one raised inside `run` when the machine stops for another reason. Turning the table into a parameterized test would also separate the cases, but it would change the test's name and need an additional naming scheme for little extra benefit.

A few details of the language matter here. Because `last_call` has a default member initializer, a case that leaves it out still gets the GetThreadId expectation, and the struct remains an aggregate. A single register such as `{{"t1", 0x40000000}}` builds a vector with one element, as intended. `snprintf` calls for `<cstdio>`, which I include explicitly.

All of this stays within the tests, and no expected message text changes. What they pin down is that every kind of fault in the table comes with a register dump holding the values its program set up, that an ordinary instruction's fault does not disturb the record of the last call, and that a report is still complete when there was no call. The part I infer is the exact wording for the case without a call, which rests on the initial "none" being printed after the same heading.

@@ -3,6 +3,7 @@
 // kernel call.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,23 @@
   return words;
 }
 
+// How a report names the call of after_a_call while it is the last one.
+constexpr const char* kGetThreadIdCall = "last kernel call: GetThreadId (syscall 47, $a0 0x400";
+
+// A register and the value a report must show for it.
+struct ShownRegister {
+  const char* name;
+  std::uint32_t value;
+};
+
+void expect_registers(const std::string& report, const std::vector<ShownRegister>& registers) {
+  for (const ShownRegister& r : registers) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "  %-4s %08x", r.name, r.value);
+    EXPECT_NE(report.find(shown), std::string::npos) << "no \"" << shown << "\" in:\n" << report;
+  }
+}
+
 TEST(ConsoleFault, StopsWithPcInstructionRegistersAndLastCall) {
   const std::string report = run(after_a_call({0x8c080001}));  // lw $t0, 1($zero)
   EXPECT_NE(report.find("misaligned 32-bit load from 0x00000001 at pc 0x00100008: 8c080001  lw $t0, 1($zero)"),
@@ -42,7 +60,17 @@
       << report;
   EXPECT_NE(report.find("\n  zero 00000000  at   00000000  v0   00000001  v1   0000002f\n"), std::string::npos) << report;
   EXPECT_NE(report.find("  sp   00070000"), std::string::npos) << report;
-  EXPECT_NE(report.find("last kernel call: GetThreadId (syscall 47, $a0 0x400"), std::string::npos) << report;
+  EXPECT_NE(report.find(kGetThreadIdCall), std::string::npos) << report;
+}
+
+// The report is whole before the program's first kernel call too.
+TEST(ConsoleFault, SaysWhenThereWasNoKernelCall) {
+  const std::string report = run({0x8c080001});  // lw $t0, 1($zero)
+  EXPECT_NE(report.find("misaligned 32-bit load from 0x00000001 at pc 0x00100000: 8c080001  lw $t0, 1($zero)"),
+            std::string::npos)
+      << report;
+  expect_registers(report, {{"sp", 0x00070000}});
+  EXPECT_NE(report.find("last kernel call: none"), std::string::npos) << report;
 }
 
 // An error the board or a chip finds names where the program stood too.
@@ -53,40 +81,52 @@
   EXPECT_NE(report.find("write to unknown DMA controller register 0x1000e070"), std::string::npos) << report;
   EXPECT_NE(report.find("the program stood at pc 0x0010000c: ad20e070  sw $zero, -8080($t1)"), std::string::npos)
       << report;
-  EXPECT_NE(report.find("  t1   10010000"), std::string::npos) << report;
-  EXPECT_NE(report.find("last kernel call: GetThreadId"), std::string::npos) << report;
+  expect_registers(report, {{"t1", 0x10010000}});
+  EXPECT_NE(report.find(kGetThreadIdCall), std::string::npos) << report;
 }
 
 TEST(ConsoleFault, EachKindOfFaultIsNamed) {
   struct Case {
     std::vector<std::uint32_t> code;
     const char* says;
+    std::vector<ShownRegister> registers;
+    const char* last_call = kGetThreadIdCall;  // the cases that end in a syscall ask for the heading alone
   } cases[] = {
-      {{0xec000000}, "an instruction this core does not know at pc 0x00100008: ec000000  (unknown)"},
-      {{0x0000000d}, "break at pc 0x00100008: 0000000d  break 0x0"},
+      {{0xec000000},
+       "an instruction this core does not know at pc 0x00100008: ec000000  (unknown)", {{"v0", 1}, {"v1", 0x2f}}},
+      {{0x0000000d}, "break at pc 0x00100008: 0000000d  break 0x0", {{"v0", 1}, {"v1", 0x2f}}},
       // lui $t1, 0x4000; lw $t0, 0($t1)
-      {{0x3c094000, 0x8d280000}, "32-bit load from 0x40000000, outside the memory map at pc 0x0010000c"},
+      {{0x3c094000, 0x8d280000},
+       "32-bit load from 0x40000000, outside the memory map at pc 0x0010000c", {{"t1", 0x40000000}}},
       // lui $t1, 0x1000; sw $t0, -0x5fff($t1): a register address, misaligned
-      {{0x3c091000, 0xad28a001}, "misaligned 32-bit store to 0x0fffa001 at pc 0x0010000c"},
+      {{0x3c091000, 0xad28a001},
+       "misaligned 32-bit store to 0x0fffa001 at pc 0x0010000c", {{"t1", 0x10000000}}},
       // lui $t1, 0x4000; jr $t1; nop
-      {{0x3c094000, 0x01200008, 0}, "jump to 0x40000000, outside the RAM code can run from at pc 0x0010000c"},
+      {{0x3c094000, 0x01200008, 0},
+       "jump to 0x40000000, outside the RAM code can run from at pc 0x0010000c", {{"t1", 0x40000000}}},
       // teq $zero, $zero (the compiler's division-by-zero guard)
-      {{0x00000034}, "trap taken at pc 0x00100008: 00000034  teq $zero, $zero"},
+      {{0x00000034}, "trap taken at pc 0x00100008: 00000034  teq $zero, $zero", {{"v0", 1}, {"v1", 0x2f}}},
       // lui $a0, 0x10; ori $a0, $a0, 0x800; break 1
-      {{0x3c040010, 0x34840800, 0x0000004d}, "program stopped: heap exhausted (break 1) at pc 0x00100010"},
+      {{0x3c040010, 0x34840800, 0x0000004d},
+       "program stopped: heap exhausted (break 1) at pc 0x00100010", {{"a0", 0x00100800}}},
       // lui $t0, 0x10; lqc2 $vf1, 8($t0)
-      {{0x3c080010, 0xd9010008}, "lqc2 from an address that is not quadword aligned at pc 0x0010000c"},
+      {{0x3c080010, 0xd9010008},
+       "lqc2 from an address that is not quadword aligned at pc 0x0010000c", {{"t0", 0x00100000}}},
       // li $v1, 0x99; syscall
-      {{0x24030099, 0x0000000c}, "syscall 153 is not a service of this kernel at pc 0x0010000c"},
+      {{0x24030099, 0x0000000c},
+       "syscall 153 is not a service of this kernel at pc 0x0010000c", {{"v1", 0x99}}, "last kernel call: "},
       // lui $a0, 0x400; li $a1, 1; li $v1, 0x77; syscall: SifSetDma of records past RAM
       {{0x3c040400, 0x24050001, 0x24030077, 0x0000000c},
        "SifSetDma: its argument 0x4000000 is not 16 bytes of RAM at a multiple of 4\n  the program stood at pc "
-       "0x00100014: 0000000c  syscall"},
+       "0x00100014: 0000000c  syscall",
+       {{"a0", 0x04000000}, {"a1", 1}, {"v1", 0x77}}, "last kernel call: "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
     const std::string report = run(after_a_call(c.code), "heap exhausted");
     EXPECT_NE(report.find(c.says), std::string::npos) << report;
-    EXPECT_NE(report.find("last kernel call: "), std::string::npos) << report;
+    expect_registers(report, c.registers);
+    EXPECT_NE(report.find(c.last_call), std::string::npos) << report;
   }
 }
 
